remove_steps_v2 returns the running sum of the changes it keeps, so its result begins with NaN and has lost the level of the input. Anyone who wants to plot the cleaned series beside the raw one has to remember the first value and add it back by hand.

Let callers ask for the level with a true "keep_level" entry in the options mapping, alone or beside the existing entries. The result should then start at the first row left after incomplete rows are dropped. The threshold must not be affected, and results without this entry stay as they are. Options that cannot be read should raise before the caller's frame loses rows.

The function takes diff() of the caller's object, sets the changes beyond the threshold to 0.0 and returns cumsum() of what is left. diff() has no predecessor for the first row, so that row is NaN, and cumsum() passes over it. The result therefore describes movement relative to the first row, and the first row's own value appears nowhere in it.

A small Series shows the effect. Take 10, 11, 12, 112, 113 with the options {"threshold": 50}. The changes are NaN, 1, 1, 100, 1, and the 100 becomes 0. Today the result is NaN, 1, 2, 2, 3. With "keep_level" set to True as well, the result becomes 10, 11, 12, 12, 13, which is the input with the jump of 100 taken out.

I considered adding the first row to the finished sum. That would still leave NaN in the first row, because NaN plus 10 is NaN, so the first row would need its own treatment anyway. Writing the first row's values into the changes just before cumsum() solves both parts at once: the running sum starts at that value and carries it through every later row.

The moment of that write matters. If the 10 were among the changes when the mean is taken, the mean of the example would be 22.6 instead of 25.75, and the standard deviation would move too. If it were there when the comparison runs, a Series starting at 1000 would have its starting level treated as a step and set to 0.0. So the first row goes in after the threshold has been computed and after the large changes have been zeroed. The logged threshold is then the same with and without the new entry.

The choice belongs in the options mapping, because the function already reads its settings there and its signature can stay as it is. The present code asks the options by membership, which lets a pandas Series of options work although it has no truth value as a whole. I keep that: I ask whether "keep_level" is present and then take the truth value of that one entry. A mapping with only this entry still gets the mean change plus 30 standard deviations. A false entry behaves like a missing one.

Reading the entry raises a question of order. The function drops incomplete rows from the caller's own object, and the numeric check runs before that so that a refused frame stays whole. An option value without a truth value, such as an array of several elements, deserves the same care. I therefore read "keep_level" after the numeric check and before the drop. One consequence is visible to callers: options that do not support membership at all, such as True, still raise, but now before any row is dropped rather than after. The numeric check keeps its precedence when both the frame and the options are wrong.

The first row must come from the object after the drop, since that is what diff() works on. If the input is NaN, 10, 11, the drop leaves 10 and 11, and the level to keep is 10. When no row survives the drop there is no first row to read, and iloc with position 0 would raise an IndexError. The helper returns early in that case and the empty result stays empty. A single remaining row gives just its own value where it gives NaN today.

The number type needs some thought as well. For ordinary integer columns diff() yields floats, and an int64 value above 2^53 may have no exact float64 counterpart. Some pandas versions probably warn or raise when such a value is assigned into a float column. Multiplying the first row by 1.0 turns it into floats beforehand, so the rounding happens quietly, as in any other float arithmetic on such values. The assignment through iloc is by position, for a Series as well as for a DataFrame, so column labels should play no part in it.

With the level kept, values before the first removed step match the input up to floating-point rounding, because the sum is rebuilt from differences. Tests should therefore compare with a tolerance. They should pin the example above with and without the new entry, a DataFrame whose two columns start at different levels, and a first row that is dropped for a missing value.

Further tests should cover an entry of False, an empty frame, a Series used as options, and a starting value far above the threshold, which must survive. One more should pass an unreadable "keep_level" with a frame containing NaN, and check that the frame still has all its rows after the error. The user documentation of the options probably lives elsewhere and still has to be checked; in this source I describe the three keys in the opening comment.

@@ -1,4 +1,12 @@
 // concat_df and remove_steps_v2: joining frames and removing steps.
+//
+// Options of remove_steps_v2, all of them optional:
+// - "std": the threshold is the mean change plus this many standard
+//   deviations of the changes.
+// - "threshold": the threshold itself, read when "std" is not given.
+// - "keep_level": when true, the result starts at the values of the first
+//   complete row; otherwise it starts at NaN and holds the sum of the kept
+//   changes alone.
 #include <string>
 
 #include "cleaning/cleaning.h"
@@ -21,6 +29,24 @@
   const int r = PySequence_Contains(mapping.ptr(), py::str(key).ptr());
   if (r < 0) throw py::error_already_set();
   return r == 1;
+}
+
+// Whether the options ask for a result at the level of the input. Only the
+// entry itself is asked for its truth value, never the mapping.
+bool keeps_level(const py::object& options) {
+  if (!contains(options, "keep_level")) return false;
+  return glue::truthy(py::object(options["keep_level"]));
+}
+
+// Puts the values of df's first row in the first row of its changes, where
+// diff() leaves NaN, so that their running sum starts at the level of df.
+// Without rows there is no level, and the changes stay empty.
+void start_at_first_row(const py::object& changes, const py::object& df) {
+  if (py::len(df) == 0) return;
+  // As floats, like the changes of plain integer columns: an int64 beyond
+  // 2^53 may have no exact float64, and pandas need not accept it as it is.
+  py::object first = py::object(df.attr("iloc")[py::int_(0)]) * py::float_(1.0);
+  changes.attr("iloc")[py::int_(0)] = first;
 }
 
 // Refuses a frame with columns whose changes cannot be taken, before its
@@ -76,6 +102,15 @@
 }
 
 py::object remove_steps_v2(py::object df, py::object remove_peaks_steps) {
+  check_numeric(df);
+
+  // The default False, or None, means no options. Anything else is asked by
+  // membership only, so that mappings without a truth value (a pandas Series
+  // of options) work too. The first question comes before any row is dropped:
+  // options that cannot be read leave the caller's frame as it was.
+  const bool has_options = !remove_peaks_steps.is_none() && !remove_peaks_steps.is(py::bool_(false));
+  const bool keep_level = has_options && keeps_level(remove_peaks_steps);
+
   // Rows with a missing value leave the caller's own frame (or Series). No
   // public pandas call drops rows of an existing object once the inplace
   // keyword is deprecated (pandas 3.1): assigning the index needs the same
@@ -83,15 +118,11 @@
   // through _update_inplace, the very step dropna(inplace=True) ends with in
   // every pandas from 1.5 on, and which stays for the methods whose inplace
   // keyword stays (fillna, replace, where).
-  check_numeric(df);
   df.attr("_update_inplace")(df.attr("dropna")());
   py::object df_diff = df.attr("diff")();
 
-  // Without options (the default False, or None) the threshold is the mean
-  // change plus 30 standard deviations, as for a mapping with neither key.
-  // Anything else is asked by membership only, so that mappings without a
-  // truth value (a pandas Series of options) work too.
-  const bool has_options = !remove_peaks_steps.is_none() && !remove_peaks_steps.is(py::bool_(false));
+  // Without options the threshold is the mean change plus 30 standard
+  // deviations, as for a mapping with neither "std" nor "threshold".
   py::object threshold;
   if (has_options && contains(remove_peaks_steps, "std")) {
     threshold = df_diff.attr("mean")() + py::object(remove_peaks_steps["std"]) * df_diff.attr("std")();
@@ -104,6 +135,9 @@
 
   py::object beyond = compare(df_diff, threshold, Py_GT) | compare(df_diff, negate(threshold), Py_LT);
   df_diff[beyond] = py::float_(0.0);
+  // Only now, with the threshold taken and the steps gone: the first row is a
+  // level, not a change, and must neither shift the mean nor count as a step.
+  if (keep_level) start_at_first_row(df_diff, df);
   return df_diff.attr("cumsum")();
 }
 
